The console "force" can correct only the last move of the game: every word after the first is ignored, so a slip two or three moves back cannot be put right with it. Let "force" take several moves and replace that many of the last moves, in order. It must be all or nothing: if one of them is illegal, say which and leave the game as it was; if the game has too few recorded moves, refuse before touching anything. A promotion such as e8=Q counts as one move. "force" with one ordinary move keeps working as today, and the usage line shows the longer form.

ReplaceLastMove copies args[1] into text and looks at no later word. It works out one history record, the record of the last move, sends "reset" through Option to reach the position before that move, and tries the text there. If the text names a legal move, that move is written to the record and made. If not, the old move is made again. The function is therefore built around exactly one half-move.

Take 1. e4 e5 2. Nf3 with Black to move, so wtm is 0 and shared->move_number is 2. Suppose the real game went 1. e4 d5 2. exd5, and the user types "force d5 exd5". The present lines compute n = 2 and record = 2, and go back to the position after 1. e4 e5 with White to move. There "d5" is not a White move, so the console prints "illegal move." and makes Nf3 again. The word "exd5" is never read, and nothing tells the user that.

The natural extension is that the number of moves given decides how far back the replacement starts. With a total of played records, the first one replaced is played minus count. The total is 2 * (shared->move_number - 1), plus one when Black is to move. In the example that is 3, so two moves start at record 1, which is Black's first move.

From a record number I can derive both things that "reset" needs. An even record is a White move and an odd one a Black move, and the move number is (record + 2) / 2. For record 1 that gives "reset 1" with Black to move, the position after 1. e4. For a single move the formula has to agree with the present one, including the start of the game: there first is -1, which gives move number 0 with Black to move, the same values as today.

I considered keeping the function as it is and calling it once per word, but each call replaces the last move, so a second call would overwrite the first replacement. Asking the user for a move number plus a move is also possible, yet it would leave the later moves of the game standing on a changed position, and some of them may no longer be legal. Replacing a whole tail avoids that question, because no old move follows the new ones.

All or nothing is the part that needs care. A later move can only be checked after the earlier ones are on the board, so I have to make moves before I know whether the whole line is good. The history file does not have that constraint. I collect the text of each accepted move and write the records only once every move has been accepted. On a failure the file still holds the old game.

The board then has to come back. If no new move was made, it already stands before the first replaced record, as it does today, and the old moves can simply be made again. If one or more were made, the game is first replayed to that same record a second time. For "force d5 exd4" in the example, d5 is accepted and exd4 is not, so the game goes back to the position after 1. e4, and then e5 and Nf3 are made again.

I read the old texts before the first "reset", as the present code does for its one record. A record may hold "pass", which is how a game with Black to move starts. The present code leaves a pass unmade, and with several records a pass must also hand the move to the other side. If an old text is unexpectedly unusable, making moves stops there, since the ones after it would belong to a different position.

Too many moves is a new situation. With several moves given, I refuse when any record in the range lies before the start or holds no word. That check comes before ForgetPrediction and before any replay, so neither the board nor the expected reply is affected. I leave the single move at the start of the game on its old path, so a legal text still gets "ERROR.  no move to replace" and an illegal one still gets "illegal move." on standard input.

Promotions need attention because extra words now mean something. SetBoardFromText splits its text at '=' as well as at blanks, and Option probably splits command lines in a similar way. In that case "force e8=Q" arrives as the two words "e8" and "Q". Today only "e8" is tried, but counted naively this would become a request for two moves. A single letter out of QRBN, in either case, names no square on its own, so I join it to the move before it as "e8=Q". If Option does not split there, the word arrives whole and the joining does nothing.

The words have to be copied before anything else runs, because "reset" goes through Option and overwrites args. A line may carry a couple of hundred words, a single word may have up to 127 characters, and InputMove cuts its text in place, so a vector of std::string suits both needs better than a large fixed array. It also gives writable text through data(). OutputMove returns a static buffer that the next call overwrites, so its result must be copied as well, which storing it in a string does.

For messages, one illegal move on standard input keeps the exact text "illegal move.". With several moves that text would not say which one failed, so it becomes the position in the line and the word, for example "illegal move 2: exd4". As now, this line is printed only when input_stream is stdin. InputMove is called with silent 0, so it also makes its own report in either case. From a command file, each accepted move is echoed on its own line, but only after the whole line has been accepted.

At the end wtm goes back to a saved value instead of being flipped, since it can now have changed any number of times. The move number is restored as before, and SetMovesToNextControl still has to run, because the replay counted moves for an earlier position. last_pv is still cleared only on success. The command's name and its behaviour under xboard do not change.

A test should pin down several cases. "force d5 exd5" in the example should leave d5 and exd5 in records 1 and 2, with Black to move at move 2. "force d5 exd4" should leave the old board, records, side to move and move number. Two moves at the start of a game should be refused. One legal move and one illegal move should behave as they do now, and "force" with "e8=Q" on a suitable position should make one promotion. A game set up with Black to move also deserves a case, so that the record holding "pass" is covered. The help text for "force" lives elsewhere and still has to be checked against the new usage line.

@@ -1,10 +1,13 @@
 // Commands that start, limit and show a search: depth and time limits, the
 // output noise threshold, pondering, the front end's thinking output, the
-// protocol handshake, new game, force mode and "go".
+// protocol handshake, new game, force mode, the replacement of the game's last
+// moves and "go".
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -41,55 +44,123 @@
   return kOptionDone;
 }
 
-// The console "force": the last move of the game is replaced by the move
-// given. The game is replayed up to the position before the last move
-// ("reset"), where the side that made that move is to move again; whatever
-// the move was, the side to move and the move number come back as they were.
-int ReplaceLastMove(SearchState* tree) {
-  if (nargs < 2) return Usage("usage:  force <move>");
+// The moves in the words after the command. A promotion piece that stands as
+// a word of its own ("e8=Q" split at the '=') belongs to the move before it.
+std::vector<std::string> MoveWords() {
+  std::vector<std::string> moves;
+  for (int i = 1; i < nargs; i++) {
+    const char* word = args[i];
+    if (!moves.empty() && word[0] && !word[1] && std::strchr("QRBNqrbn", word[0])) {
+      moves.back() += '=';
+      moves.back() += word;
+    } else {
+      moves.push_back(word);
+    }
+  }
+  return moves;
+}
+
+// Appends the texts of the history records first .. end - 1 to `texts`; false
+// when one of them lies before the start of the game or holds no move.
+bool ReadRecords(int first, int end, std::vector<std::string>* texts) {
+  for (int record = first; record < end; record++) {
+    char word[kWordSize] = "";
+    if (record < 0 || !ReadHistoryRecord(record, word, sizeof word)) return false;
+    texts->push_back(word);
+  }
+  return true;
+}
+
+// Replays the game ("reset") up to the position before the move of history
+// record `record`, where the side that made that move is to move again.
+// Overwrites buffer and args.
+void ReplayToRecord(SearchState* tree, int record) {
+  std::snprintf(buffer, sizeof buffer, "reset %d", (record + 2) / 2);
+  wtm = record % 2 == 0;
+  Option(tree);
+}
+
+// Makes moves of the game history again, from the position before the first
+// of them. Stops at a text that is no move here: those after it would not fit.
+void MakeMovesAgain(SearchState* tree, std::vector<std::string>& texts) {
+  for (std::string& text : texts) {
+    if (text != "pass") {
+      const Move again = text.empty() ? 0 : InputMove(tree, text.data(), 0, wtm, 0, 0);
+      if (!again) return;
+      MakeMoveRoot(tree, again, wtm);
+    }
+    wtm = !wtm;
+  }
+}
+
+// The console "force": the last moves of the game are replaced by the moves
+// given, as many as there are. The game is replayed up to the position before
+// the first move replaced and the new moves are made from there. When one of
+// them is illegal, none is kept. Whatever the moves were, the side to move and
+// the move number come back as they were.
+int ReplaceLastMoves(SearchState* tree) {
+  if (nargs < 2) return Usage("usage:  force <move> [<move> ...]");
+  // Copied, since the replay overwrites args.
+  std::vector<std::string> moves = MoveWords();
+  const int count = static_cast<int>(moves.size());
+  const int saved_move_number = shared->move_number;
+  const int saved_wtm = wtm;
+  // The game's records so far, and the first one to replace: -1 for a single
+  // move with White to move at move 1, where there is none.
+  const int played = 2 * (shared->move_number - 1) + (wtm ? 0 : 1);
+  const int first = played - count;
+  // The old moves, kept so that they can be made again when the moves given
+  // cannot replace them.
+  std::vector<std::string> last;
+  if (!ReadRecords(first, played, &last) && count > 1) {
+    Print(kPrintAll, "ERROR.  not that many moves to replace\n");
+    return kOptionDone;
+  }
   ForgetPrediction();
-  char text[kWordSize];
-  std::snprintf(text, sizeof text, "%s", args[1]);
-  const int saved_move_number = shared->move_number;
-  const int n = wtm ? shared->move_number - 1 : shared->move_number;
-  // The record of the last move, kept so that it can be made again when the
-  // move given cannot replace it. White to move at move 1 has none.
-  const int record = 2 * (n - 1) + wtm;
-  char last[kWordSize] = "";
-  if (record >= 0) ReadHistoryRecord(record, last, sizeof last);
-  std::snprintf(buffer, sizeof buffer, "reset %d", n);
-  wtm = !wtm;
-  Option(tree);
-  const Move move = InputMove(tree, text, 0, wtm, 0, 0);
-  if (move && record >= 0) {
-    if (input_stream != stdin) {
-      std::printf("%s\n", OutputMove(tree, move, 0, wtm));
-      std::fflush(stdout);
-    }
-    WriteHistoryRecord(record, OutputMove(tree, move, 0, wtm));
+  ReplayToRecord(tree, first);
+  // The history is written only when every move has been accepted.
+  std::vector<std::string> accepted;
+  bool legal = true;
+  for (std::string& text : moves) {
+    const Move move = InputMove(tree, text.data(), 0, wtm, 0, 0);
+    legal = move != 0;
+    if (!legal || first < 0) break;
+    accepted.push_back(OutputMove(tree, move, 0, wtm));
     MakeMoveRoot(tree, move, wtm);
+    wtm = !wtm;
+  }
+  const int made = static_cast<int>(accepted.size());
+  if (made == count) {
+    for (int i = 0; i < count; i++) {
+      if (input_stream != stdin) {
+        std::printf("%s\n", accepted[i].c_str());
+        std::fflush(stdout);
+      }
+      WriteHistoryRecord(first + i, accepted[i].c_str());
+    }
     last_pv.pathl = 0;
     last_pv.path_iteration = 0;
   } else {
-    if (move) {
+    if (legal) {
       // A move of the other side at the start of the game: there is no
       // record to hold it, so it is not made.
       Print(kPrintAll, "ERROR.  no move to replace\n");
     } else if (input_stream == stdin) {
-      std::printf("illegal move.\n");
+      if (count == 1)
+        std::printf("illegal move.\n");
+      else
+        std::printf("illegal move %d: %s\n", made + 1, moves[made].c_str());
       std::fflush(stdout);
     }
-    // The game stays as it was: the move taken back is made again, so that
+    // The game stays as it was: the moves taken back are made again, so that
     // the board agrees with the side to move restored below.
-    if (last[0] && std::strcmp(last, "pass") != 0) {
-      const Move again = InputMove(tree, last, 0, wtm, 0, 0);
-      if (again) MakeMoveRoot(tree, again, wtm);
-    }
-  }
-  wtm = !wtm;
+    if (made > 0) ReplayToRecord(tree, first);
+    MakeMovesAgain(tree, last);
+  }
+  wtm = saved_wtm;
   shared->move_number = saved_move_number;
   // The replay counted the moves to the control for the position before the
-  // last move.
+  // first move replaced.
   SetMovesToNextControl();
   return kOptionDone;
 }
@@ -190,7 +261,7 @@
     force = 1;
     return kOptionStop;
   }
-  return ReplaceLastMove(tree);
+  return ReplaceLastMoves(tree);
 }
 
 int CommandGo(SearchState*) {
